When a paint or resize handler of a TZForm throws, the window stays blank or half laid out and nothing says why. A window region that cairo failed to build is still applied as if it were good, which can leave the window without a visible shape. Please report these failures with their cause, and let the window keep its current shape when it is given a failed region.

Both signal callbacks of the window run their body inside `Guarded`, which catches any exception and drops it. That is right for C frames, because nothing may unwind through GTK, but it also discards the reason. `PaintWindow` renders the buffer when it is stale and runs paint stages, which can call an `OnPaintStage` handler, and `NativeSized` runs `Resize` for a new size. An exception in either leaves the user with a wrong window and the developer with no message at all.

`SetWindowRegion` has a different silent failure. It hands its argument straight to `SetWidgetRegion`, and only null has a special meaning there. Cairo does not return null when it cannot allocate a region; it returns a region object whose status is an error. Such an object probably behaves as an empty region, so the window would lose both its visible shape and its input shape. I check `cairo_region_status` first, warn with cairo's own text and return before the shape is touched. Treating the failed region as null would be wrong, because null asks for the whole window to show. Throwing would be a new burden on callers, who get no exception from this check's absence today.

For the callbacks I want the report inside the guard, not instead of it. A small local template, `GuardedHandler`, keeps `Guarded` outermost and catches inside it, first `std::exception` for its `what()` text and then anything else. Changing `Guarded` itself would affect the other callbacks in the program that rely on it, and it has no handler name to print. Both callbacks still return `FALSE`, so GTK carries on as it does now. I use `g_warning` because GLib is already in use here and its output can be intercepted. A paint handler that fails on each redraw will warn on each redraw, which I accept because the window is broken each time.

Take a paint handler that throws `std::runtime_error("no skin")`. At present the draw callback returns `FALSE` and prints nothing. With the new code it returns `FALSE` and warns "TZForm: the draw handler failed: no skin". If the handler throws an `int`, the warning has the same start but says "unknown exception". For a region with status `CAIRO_STATUS_NO_MEMORY`, the present code passes it to `SetWidgetRegion`; the new code warns with cairo's description of that status and leaves the shape alone.

The null check has to come before the status call, since null is a valid argument. A valid region that happens to be empty has a success status, so it must still be applied. Tests should pin down the warning for a throwing `OnPaintStage` and a throwing `OnResize`, and that null and valid regions still reach the window. A failed region is harder to produce in a test, because it normally takes an allocation failure. Tests built on GLib's test framework must expect the warnings, since that framework makes them fatal by default.

@@ -1,9 +1,31 @@
 #include "skinwin/UZForm.h"
+
+#include <exception>
 
 #include "platform/CallbackGuard.h"
 #include "skinwin/NativeShape.h"
 
 namespace fab {
+
+namespace {
+
+// Runs the body of a signal handler inside the guard, and reports the exception that the
+// guard alone would drop without a word.
+template<typename F>
+void GuardedHandler(const char* signal, F&& body) noexcept
+{
+    Guarded([&] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            g_warning("TZForm: the %s handler failed: %s", signal, e.what());
+        } catch (...) {
+            g_warning("TZForm: the %s handler failed: unknown exception", signal);
+        }
+    });
+}
+
+}
 
 TZForm::TZForm()
     : TNativeSurface(GObjectPtr<GtkWidget>::ref(gtk_window_new(GTK_WINDOW_TOPLEVEL)))
@@ -29,6 +51,12 @@
 
 void TZForm::SetWindowRegion(const cairo_region_t* region)
 {
+    // Cairo reports a failed region by its status, never by null, which means "no region" here.
+    const cairo_status_t status = region ? cairo_region_status(region) : CAIRO_STATUS_SUCCESS;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_warning("TZForm: the window keeps its shape, the new region failed: %s", cairo_status_to_string(status));
+        return;
+    }
     SetWidgetRegion(Widget(), region);
 }
 
@@ -63,13 +91,15 @@
 
 gboolean TZForm::on_window_draw(GtkWidget*, cairo_t* cr, gpointer self)
 {
-    Guarded([&] { static_cast<TZForm*>(self)->PaintWindow(cr); });
+    GuardedHandler("draw", [&] { static_cast<TZForm*>(self)->PaintWindow(cr); });
     return FALSE;
 }
 
 gboolean TZForm::on_window_configure_event(GtkWidget*, GdkEventConfigure* event, gpointer self)
 {
-    Guarded([&] { static_cast<TZForm*>(self)->NativeSized(event->x, event->y, event->width, event->height); });
+    GuardedHandler("configure-event", [&] {
+        static_cast<TZForm*>(self)->NativeSized(event->x, event->y, event->width, event->height);
+    });
     return FALSE;
 }
 
